ToPrometheus repeats a series when several domain ids, or several endpoint ids, are given the same name. Each id gets its own sample, so a metric can carry two samples with identical labels and different values. A scraper cannot tell them apart and may keep one of them or refuse the text.

Ids that share a non-empty name should appear as one sample per counter, holding the sum of their counts and standing where the lowest of those ids stands today. Ids without a name keep their own samples, and output for distinct names stays as it is.

ToPrometheus takes a snapshot, sorts the domain ids and the endpoint ids, and for each counter pushes one router-wide val, then one val per domain id and one per endpoint id. The id itself never reaches the val. It is only used to look up a name with nameOf and to find the counter array. Once the val is built, the name is the only thing that distinguishes one domain from another.

That is safe only while the names are distinct. The two name arguments are maps from id to name, and such a map accepts the same text under several keys. Nothing in the sampling loops checks for this. Two ids with one name therefore give two vals that differ only in Value, and in the exposition text these become two samples of the same series. The format expects a label set to occur once per metric, so the reader has no correct way to choose between the two values.

Take a router named r with domain ids 2 and 3, both named "shop", where HistoryHit is 5 for id 2 and 7 for id 3. The present loop pushes val{"", "shop", 5} and then val{"", "shop", 7} for that counter. With the ids grouped by name it pushes a single val{"", "shop", 12}. If id 3 is named "blog" instead, both versions push 5 for "shop" and 7 for "blog", in that order.

Summing is the right way to combine the values. These are counters, and a name that covers two ids has received the events of both. Keeping only the first or last value would lose counts without any sign of it. Adding the id as a further label would also make the series distinct, but it would change the labels of every domain and endpoint sample, and existing queries may depend on those labels. The sum leaves the label layout alone.

I group the ids once per export, before the loop over the counters. A small struct, nameGroup, holds a name and its ids, and groupByName builds a vector of these groups from the sorted ids. The names do not depend on the counter, so looking them up again for each counter, as the present loop does, is unnecessary. A second helper, sumOf, adds one counter over the ids of a group. Domains and endpoints use the same two helpers, so the rule cannot differ between them.

The order of the samples needs care, because a plain map from name to sum would sort them by name and reorder output that is correct today. groupByName keeps its groups in a vector and uses a map only to find the position of a name already seen. Since sortedIDs delivers ascending ids, a group is created at its lowest id and later ids join it there. With ids 2, 3 and 6 named "a", "b" and "a", the result is "a" with ids 2 and 6, followed by "b" with id 3.

Ids without a name must stay out of the grouping. nameOf returns an empty string both for a missing entry and for an entry with empty text, and an empty string is not a name that ids can share. Folding those ids together would merge unrelated domains into one figure. Adding them to the router-wide value would also be wrong, since Incr already counts each event there. So each unnamed id gets its own group and keeps the sample it has now. That sample has no label to tell it from the router-wide one, which is a separate question that I leave alone.

Domains and endpoints are grouped separately, so a domain and an endpoint that are both called "edge" do not collide: one val carries the text in Domain and the other in EP. Comparing the raw names before any label escaping should be enough, because the escaping probably maps distinct names to distinct texts. The sum is an int64_t like the counts themselves, so only unrealistically large counts could exceed its range.

The merge belongs in the export and not in the snapshot. The record is keyed by id and has no use for display names, so per-id counts must remain separate there. The grouping only reads the snapshot's maps and changes none of its arrays. The comment at the top of the source should mention the rule, and the comment in sortedIDs should say that the sort now also decides where a shared name stands. The description beside the declaration probably deserves a word about shared names later.

Today's test calls pass one domain name and one endpoint name, so they should get the same text as before. A new test should give two domain ids one name, count different amounts on them, and expect exactly one sample with the sum. It should do the same for endpoints, place a differently named id between two that share a name to pin the order, and check that two unnamed ids still produce separate samples. It is also worth asserting that Record still reports each id with its own counts.

@@ -4,6 +4,8 @@
  * copies of both maps behind `live`, where Incr finds them without a lock. The copied maps point
  * at the same arrays, so what Incr adds also shows in Domains and Endpoints. The exports work on
  * the result of Load, whose own `live` stays null: an Incr on it would count router-wide only.
+ * The Prometheus text knows ids by their names alone, so ids that share a name are summed there;
+ * the record keeps them apart.
  */
 #include "routerstats/stats.h"
 
@@ -85,7 +87,7 @@
   ids.reserve(m.size());
   for (const auto& [id, counts] : m) ids.push_back(id);
   // The hash map has no dependable order; sorting keeps the exported lines in the same order from
-  // one call to the next.
+  // one call to the next. It also puts a name shared by several ids at the place of the lowest.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -119,6 +121,39 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// The ids that are exported as one sample, with the name they share.
+struct nameGroup {
+  std::string name;
+  std::vector<int64_t> ids;
+};
+
+// Groups `ids` by name, each group at the place of its first id. From ids 2, 3 and 6 named "a",
+// "b" and "a" come "a" with 2 and 6, then "b" with 3.
+std::vector<nameGroup> groupByName(const std::vector<int64_t>& ids, const std::map<int64_t, std::string>& names) {
+  std::vector<nameGroup> out;
+  std::map<std::string, size_t> places;
+  for (int64_t id : ids) {
+    std::string name = nameOf(names, id);
+    // An id without a name shares nothing with the other unnamed ones, so it stays by itself.
+    if (!name.empty()) {
+      auto [it, added] = places.emplace(name, out.size());
+      if (!added) {
+        out[it->second].ids.push_back(id);
+        continue;
+      }
+    }
+    out.push_back(nameGroup{std::move(name), {id}});
+  }
+  return out;
+}
+
+// One counter added up over `ids`, all of which have an array in `m`.
+int64_t sumOf(const CounterMap& m, const std::vector<int64_t>& ids, size_t counter) {
+  int64_t sum = 0;
+  for (int64_t id : ids) sum += (*m.at(id))[counter].load(std::memory_order_relaxed);
+  return sum;
+}
+
 }  // namespace
 
 void Stats::publish() {
@@ -156,15 +191,17 @@
 std::string Stats::ToPrometheus(const std::string& routerName, const std::map<int64_t, std::string>& domainNames,
                                 const std::map<int64_t, std::string>& endpointNames) const {
   const std::unique_ptr<Stats> snap = Load();
-  const std::vector<int64_t> domainIDs = sortedIDs(snap->Domains);
-  const std::vector<int64_t> endpointIDs = sortedIDs(snap->Endpoints);
+  // Two samples of a metric with the same labels would be one series with two values, so ids of
+  // one name go into one sample. The names are the same for all counters and are looked up once.
+  const std::vector<nameGroup> domains = groupByName(sortedIDs(snap->Domains), domainNames);
+  const std::vector<nameGroup> endpoints = groupByName(sortedIDs(snap->Endpoints), endpointNames);
   std::vector<std::vector<val>> samples(kCounters);
   for (size_t i = 0; i < kCounters; ++i) {
     samples[i].push_back(val{"", "", snap->Counters[i].load()});
-    for (int64_t id : domainIDs)
-      samples[i].push_back(val{"", nameOf(domainNames, id), (*snap->Domains.at(id))[i].load()});
-    for (int64_t id : endpointIDs)
-      samples[i].push_back(val{nameOf(endpointNames, id), "", (*snap->Endpoints.at(id))[i].load()});
+    for (const nameGroup& g : domains)
+      samples[i].push_back(val{"", g.name, sumOf(snap->Domains, g.ids, i)});
+    for (const nameGroup& g : endpoints)
+      samples[i].push_back(val{g.name, "", sumOf(snap->Endpoints, g.ids, i)});
   }
 
   const std::string router = escapeLabel(routerName);
